The place tests leave part of the folder ownership rule unchecked. Places::keptByOwner is never called directly. No case covers a system Applications folder that its owner is not allowed to write, and none covers a folder that belongs to the system itself. A slip in any of these could send new apps to the wrong folder or misjudge whose bundle something is, while the tests still pass. Please cover these three cases and keep every existing check. Cases that the current account cannot set up should be skipped, not failed.

The present tests look at the ownership rule through two outcomes: the folder that installFolder() picks, and what ownedByAnotherUser() says about a bundle. The third public question, Places::keptByOwner, is never asked. It asks whether a folder belongs to this user or the system and can be written by no one but its owner. installFolder() probably relies on it, but a wrong answer would only show up there mixed with the other conditions. I want it pinned down by itself.

There is also a gap in the installFolder() cases. The system folder is meant to be chosen only when this user may write there, which is a separate condition from keeping others out. The visible refusals come from a missing folder, from a folder its group or anyone can write, or from another owner. None comes from a folder that is safe from others and yet closed to its own owner. If the check for write access disappeared, those rows would still pass.

A row with mode 0555 closes that gap. Nobody but the owner could write such a folder, and the owner cannot either, so the expected answer is places.homeApplications(). For root this row proves nothing, because root is normally allowed to write regardless of the mode bits. I therefore skip it when getuid() is 0. The condition compares the mode text with "0555" instead of testing the owner's write bit, because "missing" parses to 0 and would then be skipped under root as well.

The keptByOwner cases need the same preparation that installFolder() does inline: make the folder, perhaps hand it to another user, then set an exact mode. The ownedByAnotherUser() test repeats the first two steps for Theirs.app. Copying the sequence a third time would be the quickest route, but the explicit chmod is easy to forget, and leaving it out makes a case quietly weaker. I prefer one makeFolder() that does all of it and returns a bool, so that each test wraps the call in QVERIFY and stops if the setup fails.

The order inside it stays as it is in installFolder() today: mkpath, then chown if another user is wanted, then chmod. Take "0757" under a umask of 022. mkpath alone would leave the folder at 0755, which is the very mode that should be accepted, so the case would test the wrong thing. After the explicit chmod the folder really is 0757. The octal reading also stays, so "1777" still carries its sticky bit.

I make it a private static function of TestPlaces and not a free function beside nobody. The tests of a folder are compiled together into one program, so a plain name such as makeFolder in an unnamed namespace could clash with one from a neighbouring test. A member cannot. With the chown in one place, the comment on nobody has to speak of a single call.

For keptByOwner() a small table is enough, with the mode and the expected answer. 0755 and 0555 give true: in the second case not even the owner can write, which still satisfies "no one but its owner". 0775 and 0757 give false, and they separate the group bit from the bit for others. With 0777 alone, an implementation that tested only one of the two would pass unnoticed. The 0555 row also complements the new one for installFolder(): the same mode counts as kept, yet is refused as a place for new apps, so the refusal there must come from the missing write access.

The other half of that rule is the owner. Theirs.app already belongs to nobody at that point in ownedByAnotherUser(), and the test has already skipped for anyone but root, so one more check fits there without a second skip. Today the folder keeps whatever mode the umask leaves. With makeFolder() it is exactly 0755, so keptByOwner(theirs) must be false because of the owner alone, not because of a stray write bit. The existing checks on theirs and on the link to it stay.

A folder of the system's own is harder to arrange, since an ordinary user cannot create one. The root folder "/" is normally owned by uid 0, so I can use it without changing anything on the machine. In some sandboxes it appears under another uid, so the test reads its owner with stat first and skips if that is not 0. For an ordinary user this is the real case of an owner who is neither the user nor "another user". For root it still holds, though it proves less.

For "/" I do not assume a mode. ownedByAnotherUser(u"/"_s) must be false regardless, while the expected keptByOwner answer is computed from the group and other write bits that stat returns. A mode of 0755 gives true, and 0775 gives false, so a machine with a looser root folder does not fail the test. These expectations follow the documented meaning of the functions in Places, and the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Used as owner and group alike in the chown calls below. It has to differ from the uid running
+// Used as owner and group alike in the chown call below. It has to differ from the uid running
 // the tests, or the folder would still count as this user's.
 constexpr uid_t nobody = 65534;
 
@@ -25,6 +25,19 @@
 
 class TestPlaces : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a folder with exactly this mode, written in octal. Only root can make one that
+    // belongs to another user.
+    static bool makeFolder(const QString& path, const QString& mode, bool byAnotherUser)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (!QDir().mkpath(path) || (byAnotherUser && ::chown(name.constData(), nobody, nobody) != 0))
+            return false;
+        // Set explicitly because the umask trims what mkpath creates: 022 would turn 0777 into
+        // 0755. The text is read as octal, so the leading 1 of "1777" arrives as the sticky bit.
+        return ::chmod(name.constData(), mode_t(mode.toUInt(nullptr, 8))) == 0;
+    }
 
 private Q_SLOTS:
     void installFolder_data()
@@ -41,6 +54,8 @@
         QTest::newRow("missing") << u"missing"_s << false << false;
         // Same mode as the first row, so only the owner can turn the answer.
         QTest::newRow("another user's") << u"0755"_s << true << false;
+        // Others are kept out, but so is the user who would put apps there.
+        QTest::newRow("its owner can't write") << u"0555"_s << false << false;
     }
 
     void installFolder()
@@ -53,16 +68,10 @@
         QTemporaryDir dir;
         // Neither folder exists yet; the "missing" row simply leaves it that way.
         const Places places{.home = dir.filePath(u"home"_s), .applications = dir.filePath(u"Applications"_s)};
-        if (mode != u"missing") {
-            QVERIFY(QDir().mkpath(places.applications));
-            const QByteArray path = QFile::encodeName(places.applications);
-            if (byAnotherUser)
-                QVERIFY(::chown(path.constData(), nobody, nobody) == 0);
-            // Set explicitly because the umask trims what mkpath creates: 022 would turn 0777 into
-            // 0755. The text is read as octal, so the leading 1 of "1777" arrives as the sticky
-            // bit.
-            QVERIFY(::chmod(path.constData(), mode_t(mode.toUInt(nullptr, 8))) == 0);
-        }
+        if (mode == u"0555" && ::getuid() == 0)
+            QSKIP("root can write a folder whatever its mode");
+        if (mode != u"missing")
+            QVERIFY(makeFolder(places.applications, mode, byAnotherUser));
         QCOMPARE(places.installFolder(), system ? places.applications : places.homeApplications());
     }
 
@@ -78,14 +87,46 @@
         if (::getuid() != 0)
             QSKIP("only root can give a folder to another user");
         const QString theirs = dir.filePath(u"Theirs.app"_s);
-        QVERIFY(QDir().mkpath(theirs));
-        QVERIFY(::chown(QFile::encodeName(theirs).constData(), nobody, nobody) == 0);
+        QVERIFY(makeFolder(theirs, u"0755"_s, true));
+        // Only its owner can write it, but that is neither this user nor the system.
+        QVERIFY(!Places::keptByOwner(theirs));
         QVERIFY(Places::ownedByAnotherUser(theirs));
         // A link of this user's to it leads to theirs all the same.
         const QString link = dir.filePath(u"Link.app"_s);
         QVERIFY(QFile::link(theirs, link));
         QVERIFY(Places::ownedByAnotherUser(link));
     }
+
+    void keptByOwner_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("only its owner can write") << u"0755"_s << true;
+        QTest::newRow("no one can write") << u"0555"_s << true;
+        QTest::newRow("group can write") << u"0775"_s << false;
+        QTest::newRow("others can write, group can't") << u"0757"_s << false;
+    }
+
+    void keptByOwner()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Folder"_s);
+        QVERIFY(makeFolder(folder, mode, false));
+        QCOMPARE(Places::keptByOwner(folder), kept);
+    }
+
+    void systemFolder()
+    {
+        struct stat root = {};
+        QVERIFY(::stat("/", &root) == 0);
+        if (root.st_uid != 0)
+            QSKIP("the root folder does not belong to the system here");
+        // The system is no other user, whoever runs the tests.
+        QVERIFY(!Places::ownedByAnotherUser(u"/"_s));
+        QCOMPARE(Places::keptByOwner(u"/"_s), (root.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+    }
 };
 
 VF_TEST_GUILESS_MAIN(TestPlaces)
